The car's route and the road tiles in the showcase scene come from two separate copies of the same square layout, and a comment warns that the copies must match or the car leaves the road. Keep that layout in one place, with the car and tiles exactly where they are now.

ShowcaseDriver::Update and BuildRoad each declare their own static dirs and starts tables, and each evaluates starts[side] * leg + dirs[side] times a distance along the leg. The four directions and four corner starts are identical in both. The only thing that keeps them identical is the comment in BuildRoad saying that the tables must match. If someone changes one table, for example to turn the square the other way, the code still compiles and the car drives off the tiles.

I put both tables and the formula into one function, PointOnLeg, next to kTile and kLegTiles. Sharing only the two arrays would remove the duplicated data but leave the formula written twice, so the two callers could still come to disagree about how a side and a distance become a point. The function takes leg as a parameter because both callers already have that value in a local variable, and computing it again inside would add another copy of that expression. The function sits in the anonymous namespace, so nothing outside this source file can depend on it.

The results stay the same because the arithmetic and its order do not change. With a leg of 73.5, side 1 and along 26.5, the driver computes (0, 0, 73.5) plus (26.5, 0, 0), which is (26.5, 0, 73.5), and PointOnLeg returns the same point. For the tile with side 2 and i equal to 3, the distance is 31.5, so the point is (73.5, 0, 42). BuildRoad then lowers it to (73.5, -0.1, 42), as it does today. That 0.1 offset stays in BuildRoad because it depends on the tile's thickness and not on the route.

The function does not check side, just as the present table lookups do not. The road loop passes 0 to 3, and the driver probably stays in that range because it wraps its distance before dividing. The warning comment in BuildRoad has to go, since there is no second table left to match. A test can build the scene, check a few tile positions such as the one above, and check that the car stays on the centre line through a corner.

@@ -29,6 +29,15 @@
 constexpr float kTile = 10.5f;
 constexpr float kRoad = 7.2f;
 constexpr int kLegTiles = 6;
+
+// The point `along` units into leg `side` (0 to 3) of a square whose legs are `leg` units long.
+// The driver and the road both take their positions from here, so the car can't leave the tiles
+// when the layout changes.
+Vector3 PointOnLeg(int side, float along, float leg) {
+    static const Vector3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    static const Vector3 starts[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    return starts[side] * leg + dirs[side] * along;
+}
 
 // Drives round a closed square of four legs, turning right at each corner.
 class ShowcaseDriver : public Component {
@@ -47,9 +56,7 @@
         // a heading of 90 degrees.
         const int side = static_cast<int>(distance_ / leg);
         const float along = distance_ - side * leg;
-        static const Vector3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-        static const Vector3 starts[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-        const Vector3 pos = starts[side] * leg + dirs[side] * along;
+        const Vector3 pos = PointOnLeg(side, along, leg);
         transform()->SetPosition(pos);
         transform()->SetRotation(Quat::Euler(0.f, side * 90.f, 0.f));
     }
@@ -96,16 +103,13 @@
     // Centred under the square and slightly below y 0, so the grass doesn't flicker through the
     // road surface.
     ground->transform()->SetPosition({leg * 0.5f, -0.12f, leg * 0.5f});
-    // These tables must match the ones in ShowcaseDriver::Update, or the car leaves the road.
-    static const Vector3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    static const Vector3 starts[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i <= kLegTiles; ++i) {
             GameObject* t = GameObject::Create("Tile");
             AttachMesh(t, tile, roadMat);
             // Lowered by half the 0.2 thickness, so that a box centred on its origin has its top
             // at y 0, the height the car drives at.
-            t->transform()->SetPosition(starts[side] * leg + dirs[side] * (i * kTile) + Vector3(0, -0.1f, 0));
+            t->transform()->SetPosition(PointOnLeg(side, i * kTile, leg) + Vector3(0, -0.1f, 0));
             t->transform()->SetRotation(Quat::Euler(0, side * 90.f, 0));
         }
     }
